A skin can colour the main window's notice line, but it cannot place it or set its pace. The line always sits at (256, 720), is 525 by 13 and moves one step every 25 ms, so a skin whose picture leaves room elsewhere gets text across its artwork. Let a skin's lobby config.ini give these in [displayed]: noticepos as "x,y", noticesize as "w,h" and noticestepms as milliseconds, with values under 10 ignored. They should apply at start-up and on a skin switch. Skins without these keys must look and move as they do now.

The notice line takes two things from the skin today: bkgcolor and textcolor in the [displayed] section of the lobby config.ini. Everything else about its look is fixed in CreateNoticeBar. The rectangle is the literal 256, 720, 525, 13 in a setGeometry call, and the pace is kNoticeStepMs, which is 25. ReloadNoticeSkin repeats the two colour reads and touches nothing else, and its comment says that the place stays as the creator set it. A skin author who draws the strip's slot somewhere else therefore has no way to move the text there.

The three values belong in the section that already holds the colours, because a skin author looks there for this strip. I use new key names, noticepos, noticesize and noticestepms, so that they are unlikely to collide with something an existing skin already carries for another purpose. Whether any shipped skin happens to contain one of these names still has to be checked with a search over the skin folders.

The ini helpers report no errors; they return a default instead. IniReadPoint gives (0, 0) and IniReadSize gives an empty size unless the value has exactly two fields, and IniReadInt gives 0 for a missing key. That lets me recognise an absent value without a separate existence check. A null point falls back to (256, 720), an empty size to 525 by 13, and a step below 10 to 25. The cost is that a skin cannot put the strip at exactly (0, 0), which I accept and state in a comment, since that corner probably belongs to the title band anyway.

I considered a single "x,y,w,h" value read with IniReadRect. Two keys suit the fallback better, because a skin that only wants a wider strip can give noticesize and keep the standard position. They also yield a QPoint and a QSize, which form the QRect that setGeometry takes without any conversion from the project's own rectangle type.

The step needs a lower limit. CDisplayed::StartTimer treats 0 as a request to stop, so passing a missing key straight through would freeze the notice in every skin that lacks the key. A value such as 1 would ask for about a thousand repaints a second for a line of text. I treat anything below 10 as not given rather than raising it to 10, so there is one rule for missing, negative and unreasonable values. I set no upper limit, since a slow notice is a legitimate choice for a skin.

Start-up and a skin switch must agree, otherwise the same skin would look different depending on how the user reached it. So one helper, ApplyNoticeSkin, applies the pace, the place and the colours, and both CreateNoticeBar and ReloadNoticeSkin call it. The switch has to apply the defaults as well: going from a skin that moves the strip to one without the keys must bring it back to (256, 720), not leave it where the previous skin put it.

The order inside the helper matters. SetColors starts the default text, and a newly drawn text begins at the strip's right edge, so the rectangle has to be final before the colours are set. The font and the default text must be in place before that too, which is why CreateNoticeBar sets them before it calls the helper. Restarting the default text on a switch is not new, because ReloadNoticeSkin already calls SetColors today.

With the place known before the first drawing, the provisional resize to 1300 by 13 has no purpose left, so CreateNoticeBar no longer does it. The strip is still hidden while it is set up, then shown, and the closing SetText with its redraw flag still draws the notice at the final width. For a skin without the new keys the end state is therefore the same as now.

Take a skin with noticepos=200,700, noticesize=600,13 and noticestepms=40. Under the present lines the strip ignores all three and stands at (256, 720), 525 wide, stepping every 25 ms. Under the new lines it stands at (200, 700), 600 wide, stepping every 40 ms. If the same skin instead has noticepos=200 and noticestepms=5, the position has only one field and the step is under 10, so the strip is at (256, 720) with a 25 ms step, while the width of 600 still applies.

A test should pin down the strip's geometry after start-up with no keys, with all the keys, and with only one of the position and size keys. It should then switch from a skin that has the keys to one that lacks them and expect the standard rectangle again. The period has no getter, so a test can check through IsMoving that a visible strip still moves when the step is missing or 0. I do not check that a skin's rectangle lies inside the window; as with the colours, a skin that gives a poor value gets a poor result.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the window's web panels, chat popups and notice line, and gives them new colours,
-// pictures or addresses on a skin switch. The creators read the stored skin folder, while the
-// reload methods work from the folder passed to them and skip what was never created.
+// pictures or addresses on a skin switch, the notice line also a new place and pace. The creators
+// read the stored skin folder, while the reload methods work from the folder passed to them and
+// skip what was never created.
 // DestroyPanels releases the popups and the notice line, but leaves the web panels alone.
 struct PanelPlace {
     UINT id;
@@ -30,7 +31,12 @@
     {1008, 808, 225, 1001, 501, "noticelink_"},
 };
 
-constexpr int kNoticeStepMs = 25;
+// The notice line's place in the main window and its pace, for a skin that gives none.
+constexpr QPoint kNoticePos(256, 720);
+constexpr QSize kNoticeSize(525, 13);
+constexpr int kNoticeStepMs = 25;  // about 40 steps a second
+// A skin's step below this counts as not given: it would only cost repaints.
+constexpr int kNoticeMinStepMs = 10;
 constexpr char kNoticeFont[] = "宋体,13,0";
 constexpr char kMenuFont[] = "宋体,12,0";
 constexpr char kDefaultNotice[] =
@@ -38,6 +44,33 @@
     "合理安排时间，享受健康生活。 --《健康游戏忠告》";
 
 std::string LobbyConfig(const std::string& skinFolder) { return skinFolder + "lobby\\config.ini"; }
+
+// The notice line's rectangle from the skin's [displayed] section: noticepos "x,y" and noticesize
+// "w,h". Each falls back by itself, so a skin may give only one of them.
+QRect NoticePlace(const std::string& config) {
+    QPoint pos = IniReadPoint("displayed", "noticepos", config);
+    // A missing value reads as (0, 0), so that one corner cannot be asked for.
+    if (pos.isNull()) pos = kNoticePos;
+    QSize size = IniReadSize("displayed", "noticesize", config);
+    if (size.isEmpty()) size = kNoticeSize;
+    return QRect(pos, size);
+}
+
+// The milliseconds between two steps, from noticestepms of the same section. A missing value
+// reads as 0, which would stop the timer.
+int NoticeStepMs(const std::string& config) {
+    const int step = IniReadInt("displayed", "noticestepms", config);
+    return step >= kNoticeMinStepMs ? step : kNoticeStepMs;
+}
+
+// All that the notice line takes from a skin, the same at start-up and on a switch.
+void ApplyNoticeSkin(CDisplayed& bar, const std::string& config) {
+    bar.StartTimer(NoticeStepMs(config));
+    // Before the colours: they start the default text, which enters at the right edge.
+    bar.setGeometry(NoticePlace(config));
+    bar.SetColors(IniReadColor("displayed", "bkgcolor", config),
+                  IniReadColor("displayed", "textcolor", config));
+}
 
 // The panel's address for the skin, from the downloaded config.ini. Only http and https load
 // (HtmlView::Navigate); anything else, a missing key included, leaves the panel blank.
@@ -143,26 +176,20 @@
     const std::string config = LobbyConfig(m_skinFolder);
     m_noticeBar = std::make_unique<CDisplayed>(this);
     m_noticeBar->hide();
-    // A provisional width; the bar is cut to 525 below, before it is shown.
-    m_noticeBar->resize(1300, 13);
+    // The font and the default text come first, because the skin's colours start that text.
     m_noticeBar->SetTextFont(GetFont(kNoticeFont));
     m_noticeBar->SetDefaultText(kDefaultNotice);
-    m_noticeBar->SetColors(IniReadColor("displayed", "bkgcolor", config),
-                           IniReadColor("displayed", "textcolor", config));
-    // One step every 25 ms, about 40 a second.
-    m_noticeBar->StartTimer(kNoticeStepMs);
-    m_noticeBar->setGeometry(256, 720, 525, 13);
+    ApplyNoticeSkin(*m_noticeBar, config);
     m_noticeBar->show();
     // Drawn again at its final width, so that the notice starts at the right edge.
     m_noticeBar->SetText(kDefaultNotice, 0, true);
 }
 
-// Only the colours depend on the skin; text, font and place stay as CreateNoticeBar set them.
+// Colours, place and pace depend on the skin; text and font stay as CreateNoticeBar set them. A
+// skin that gives no place or pace brings the defaults back.
 void CLobbyDlg::ReloadNoticeSkin(const std::string& skinFolder) {
     if (m_noticeBar == nullptr) return;
-    const std::string config = LobbyConfig(skinFolder);
-    m_noticeBar->SetColors(IniReadColor("displayed", "bkgcolor", config),
-                           IniReadColor("displayed", "textcolor", config));
+    ApplyNoticeSkin(*m_noticeBar, LobbyConfig(skinFolder));
 }
 
 void CLobbyDlg::DestroyPanels() {
